Host text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. The window input types only the plain letter in that case and loses the accent, although code page 437 has the accented character and the same letter sent as one code point arrives correctly. When a letter and its mark come in the same text event, the PC should receive the accented character that code page 437 has for them. Pairs without such a character should go on typing the plain letter.

The loss comes from how the text is read. In typeMasked the loop calls decodeUtf8, which gives one code point at a time, and passes that code point straight to fromUnicode. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The loop treats the second spelling as two unrelated characters.

Take the text "e" plus U+0301, which is the three bytes 65 CC 81. In the first pass decodeUtf8 returns "e", fromUnicode gives 65h, and the loop goes on to type that letter. In the second pass it returns U+0301. Code page 437 has no combining marks, so byte is empty and the loop continues. The PC gets a plain "e", and nothing tells the user that the accent is gone.

That is worse than dropping the character, because a wrong letter looks like correct input. It is also inconsistent, since U+00E9 maps to 82h and arrives as intended. Which spelling the host uses is up to its layout or input method, so the window should not depend on it.

singleCharacter has the same view of the text. For the three-byte example it decodes "e", finds pos at 1 while the size is 3, and returns no value. textMatchesKey therefore answers false, which happens to be right, since no key of the US layout makes an "é". Still, the reason is wrong: the text is one character, and the function takes it for several.

I want one place that decides what a character is, and I want both readers to use it. nextCharacter does that: it decodes a code point, looks at the one behind it, and joins the two if they form a letter that code page 437 has. singleCharacter and the loop in typeMasked both call it, so they cannot disagree about where a character ends.

The alternative is to compose only inside the typeMasked loop. That would fix what the PC receives, because the matching test already fails for such text. It would leave two notions of a character in the same file, though, and the comment on singleCharacter would be untrue for a letter with its mark. Sharing the reader costs very little more.

Full Unicode normalization is not needed either. The standard library has none, and a new dependency would be out of proportion, because fromUnicode discards anything that code page 437 lacks. The accented letters of that code page are a short fixed set: 31 letters with seven different marks. A constant table with the letter, the mark and the composed character is easy to check against the code page, and a linear search is fast enough for typed text.

The lookahead must not consume anything it does not use. nextCharacter therefore decodes the following code point through a second position, ahead, and copies it to pos only when compose finds a pair. For "ab" the first call decodes "a", sees "b" ahead, finds no pair and leaves pos at 1. The next call then reads "b" as before. The lookahead is skipped at the end of the text, so decodeUtf8 is not asked to look ahead past the last byte.

With the new reader the example changes as follows. The first call decodes "e" and then U+0301, compose returns U+00E9, pos moves to 3, and fromUnicode gives 82h. The loop ends after that single character. keyForChar is documented to give no value for characters without a key of their own, so 82h should take the existing branch for characters that no key stroke makes, and reach the PC as a CharEvent. In singleCharacter pos now equals the size, so textMatchesKey gets 82h, finds no stroke and still answers false.

Pairs outside the table keep their present result. For "o" plus U+0303 there is no entry, because code page 437 has no "õ". nextCharacter returns 6Fh with pos at 1, the loop types "o", and the next call reads the mark alone and returns no value. singleCharacter still sees text left over and returns no value, so the key is handled as it is now. I prefer this to dropping the letter, since the plain letter is what the user gets today.

A letter with two marks works one step at a time. "e" plus U+0302 plus U+0301 gives "ê" from the first pair, and the remaining acute accent is dropped like any mark that joins nothing. If the first mark does not join, the letter is typed plain, even when a later mark would have fitted. Handling that would mean searching through a run of marks, which I do not think is worth it for a character set this small.

The loop in typeMasked has no step of its own, so each call has to move pos forward. decodeUtf8 is documented to move one byte on broken input, and nextCharacter returns at once in that case with pos already moved. Otherwise pos ends after the letter or after its mark, both of which lie further on. The comment above the loop has to name nextCharacter now, and the remark on the skipped case should cover broken bytes and lone marks as well as characters the code page lacks.

One limit remains. take receives an event and the one after it, and only the text inside a single text event is joined here. If a host sends the letter and the mark as two text events, the mark is still read on its own and dropped. Joining across events would need text to be held back until more arrives, and that would delay ordinary typing, so I leave it out.

A test should send a key press followed by the text "e" plus U+0301 and expect one CharEvent with 82h and no E key. A longer text such as "cafe" plus U+0301 should type c, a and f and then give 82h, which shows that pos lands correctly inside a text. "E" plus U+0301 should give 90h, so that the capitals in the table are covered too. Finally, "o" plus U+0303 should still type a plain "o", and U+00E9 should give the same events as its two-part spelling.

@@ -27,17 +27,92 @@
 // given.
 constexpr int kEventCellHeight = 16;
 
+// The combining marks of the accents that occur in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark behind it, and the one character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437. Pairs that make any other letter are left out, since the
+// PC could not show the result.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},        // à
+    {U'e', kGrave, 0x00E8},        // è
+    {U'i', kGrave, 0x00EC},        // ì
+    {U'o', kGrave, 0x00F2},        // ò
+    {U'u', kGrave, 0x00F9},        // ù
+    {U'a', kAcute, 0x00E1},        // á
+    {U'e', kAcute, 0x00E9},        // é
+    {U'i', kAcute, 0x00ED},        // í
+    {U'o', kAcute, 0x00F3},        // ó
+    {U'u', kAcute, 0x00FA},        // ú
+    {U'E', kAcute, 0x00C9},        // É
+    {U'a', kCircumflex, 0x00E2},   // â
+    {U'e', kCircumflex, 0x00EA},   // ê
+    {U'i', kCircumflex, 0x00EE},   // î
+    {U'o', kCircumflex, 0x00F4},   // ô
+    {U'u', kCircumflex, 0x00FB},   // û
+    {U'n', kTilde, 0x00F1},        // ñ
+    {U'N', kTilde, 0x00D1},        // Ñ
+    {U'a', kDiaeresis, 0x00E4},    // ä
+    {U'e', kDiaeresis, 0x00EB},    // ë
+    {U'i', kDiaeresis, 0x00EF},    // ï
+    {U'o', kDiaeresis, 0x00F6},    // ö
+    {U'u', kDiaeresis, 0x00FC},    // ü
+    {U'y', kDiaeresis, 0x00FF},    // ÿ
+    {U'A', kDiaeresis, 0x00C4},    // Ä
+    {U'O', kDiaeresis, 0x00D6},    // Ö
+    {U'U', kDiaeresis, 0x00DC},    // Ü
+    {U'a', kRing, 0x00E5},         // å
+    {U'A', kRing, 0x00C5},         // Å
+    {U'c', kCedilla, 0x00E7},      // ç
+    {U'C', kCedilla, 0x00C7},      // Ç
+};
+
 bool isAsciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The one character that `letter` and the combining mark `mark` stand for; no value for a pair
+// that makes no character of code page 437.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return std::nullopt;
+}
+
+// Reads the character at `pos`, in code page 437, and moves pos past it. A letter and the
+// combining mark behind it are read as one character where the code page has it. No value for
+// broken UTF-8 or a character the code page lacks; pos moves on all the same.
+std::optional<uint8_t> nextCharacter(std::string_view utf8, size_t& pos) {
+    const std::optional<char32_t> c = vpc::cp437::decodeUtf8(utf8, pos);
+    if (!c) return std::nullopt;
+    // The look ahead has a position of its own, so that whatever does not join the letter is left
+    // for the next call.
+    size_t ahead = pos;
+    const std::optional<char32_t> mark =
+        ahead < utf8.size() ? vpc::cp437::decodeUtf8(utf8, ahead) : std::nullopt;
+    const std::optional<char32_t> composed = mark ? compose(*c, *mark) : std::nullopt;
+    if (composed) pos = ahead;
+    return vpc::cp437::fromUnicode(composed.value_or(*c));
+}
 
 // The one character `utf8` holds, in code page 437; no value for none,
 // several, or one the code page lacks.
 std::optional<uint8_t> singleCharacter(std::string_view utf8) {
-    // decodeUtf8 moves pos past the character it read, so a pos short of the end means that more
-    // text follows.
+    // nextCharacter moves pos past the character it read, so a pos short of the end means that
+    // more text follows.
     size_t pos = 0;
-    const std::optional<char32_t> c = vpc::cp437::decodeUtf8(utf8, pos);
-    if (!c || pos != utf8.size()) return std::nullopt;
-    return vpc::cp437::fromUnicode(*c);
+    const std::optional<uint8_t> byte = nextCharacter(utf8, pos);
+    return pos == utf8.size() ? byte : std::nullopt;
 }
 
 // A button the PC lacks gives 0, which leaves buttons_ unchanged in take; the pointer position of
@@ -176,6 +251,8 @@
 }
 
 bool WindowInput::textMatchesKey(std::string_view utf8, vpc::Key key) const {
+    // An accented letter is one character in either spelling, and no key of the PC makes it, so it
+    // never matches.
     const std::optional<uint8_t> byte = singleCharacter(utf8);
     const std::optional<vpc::KeyStroke> stroke = byte ? vpc::keyForChar(*byte) : std::nullopt;
     if (!stroke || stroke->key != key) return false;
@@ -193,12 +270,12 @@
     const uint8_t held = modkeys_;
     for (auto it = std::rbegin(kModBits); it != std::rend(kModBits); ++it)
         if (held & *it) sink.push(vpc::KeyEvent{frontend::modifierKeyOf(*it), vpc::KeyAction::Release});
-    // The loop has no step of its own: it relies on decodeUtf8 moving pos forward, even where it
-    // returns no value.
+    // The loop has no step of its own: it relies on nextCharacter moving pos forward, even where
+    // it returns no value.
     for (size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> c = vpc::cp437::decodeUtf8(utf8, pos);
-        const std::optional<uint8_t> byte = c ? vpc::cp437::fromUnicode(*c) : std::nullopt;
-        if (!byte) continue;   // code page 437 has no such character
+        const std::optional<uint8_t> byte = nextCharacter(utf8, pos);
+        // Broken UTF-8, a mark that joins no letter, or a character code page 437 lacks.
+        if (!byte) continue;
         const std::optional<vpc::KeyStroke> stroke = vpc::keyForChar(*byte);
         if (!stroke) {
             // No key stroke makes this character, so a Shift latched for the one before is let go
